CreateDirectoryPath refuses a missing folder on a network share. Given `\\server\share\out\new`, it returns FALSE without trying to create anything, because it accepts only paths that contain a colon. A user who wants the results on a share must therefore create the output folder by hand first.

Please make it create such a folder, together with the missing folders between it and the share. The server and the share are not ours to create, so a path that stops there is still not created. Device paths without a colon, relative paths and the length limit keep today's outcome, and so do drive-letter paths.

CreateDirectoryPath first returns TRUE for an existing folder and FALSE for an existing file. It then looks for a colon and gives up when `colon < 0` or when the path is shorter than MIN_WALK_PATH, which is 3. A network path such as `\\server\share\out\new` normally contains no colon, so it fails that test however reachable the share is. An existing folder on a share is accepted by the earlier IsDirectory test, so only missing folders are affected. Step3Dlg.cpp calls this function for the folder that receives the results, so the refusal matters to anyone who saves to a share.

The colon does two jobs here. It decides whether the path is acceptable, and it is also the index from which the loop searches for backslashes. Simply dropping the `colon < 0` test would leave the loop with a starting index of -1. Even starting at 0 would be wrong, because the first separators found would be the two opening backslashes, followed by the ones after the server and the share. I need a proper starting index for network paths, and the loop can then stay as it is.

The right start is the first character of the first folder below the share. The server name alone is not a folder. The platform also documents that GetFileAttributesW fails on a share when no folder follows it, so an existence check on `\\server\share` could reject a share that works perfectly well. Nor can CreateDirectoryW create a share. If the search begins after the share, the first backslash found is the one that ends the first real folder, and neither the server nor the share is ever tested as a prefix of its own.

I put the decision in one static function, FindWalkStart, which returns the starting index or -1. When the path has a colon, it applies the same minimum length as today and returns the colon. Otherwise it asks FindNetworkFolder. I check the colon first on purpose: a path that opens with two backslashes but also has a colon goes through the colon branch today, and it should keep doing so. A separate creation function for network paths would be the alternative, but it would duplicate the length check and the loop for the sake of one different index.

Take `\\server\share\out\new`, which is 22 characters long. Today `colon` is -1 and, if the folder is missing, the result is FALSE. With the new code, the share starts at index 9 and the first folder at index 15, so the walk starts at 15 and its first separator is at 18, just after `out`. By contrast, `C:\docs\out` has its colon at index 1. The walk starts at 1 both before and after the change, and its first separator is at index 2.

Several malformed or incomplete paths need care. `\\server\share` and `\\server\share\` name nothing below the share, so FindNetworkFolder returns -1 and the outcome is the same FALSE as now when IsDirectory does not accept them. An empty server or share name is also rejected, because NextComponent requires at least one character before the separator. Repeated backslashes after the share are skipped; otherwise the walk would begin on a separator and test the share with a trailing backslash as if it were a folder. That skipping loop is safe at the end of the string, since GetAt accepts GetLength() and reads the terminating zero there.

Device paths look like network paths, because they too begin with two backslashes. In `\\?\UNC\server\share\out` the server position holds a question mark, and without a check the code would treat `UNC` as the share and `server` as a folder to create. I therefore reject a server name that consists of just a question mark or a dot. With no colon, such a path is refused today as well, so its outcome does not change. Device paths that do contain a colon never reach this check and keep their present route.

The MAX_WALK_PATH check remains after the new start check, so it limits network paths to 259 characters just as it limits drive-letter paths. The prefix buffer has MAX_PATH units, and a network path is no reason to enlarge it. Failures on the share, such as a missing server or a lack of write permission, should surface as FALSE through CreateDirectoryW, whose result is already turned into TRUE or FALSE. The comment in PathHelpers.h speaks only of drive-letter paths; it remains true for them and can be widened separately.

The existing expectation that `q` is refused still holds, because it has neither a colon nor two opening backslashes. Useful tests would pin down that a bare share, a path with an empty share name, a relative path such as `out\new` and a device path without a colon all give FALSE when they name no existing folder. Actually creating folders needs a writable share, so that case has to be checked on a machine that has one. It should cover two missing levels below the share, and a repeated call should then return TRUE through the initial IsDirectory test.

@@ -5,6 +5,8 @@
 static const int MAX_WALK_PATH = MAX_PATH - 1;
 // Shortest drive-letter path worth a walk: "D:" and one more character.
 static const int MIN_WALK_PATH = 3;
+// Length of the two backslashes that open a network path.
+static const int NETWORK_PREFIX_LENGTH = 2;
 
 // The path without its trailing backslashes, and the index of its last backslash when that lies
 // after the first character (-1 otherwise).
@@ -16,6 +18,16 @@
     if (lastSeparator <= 0)
         lastSeparator = -1;
     return trimmed;
+}
+
+// The index just after the backslash that ends the component starting at start; -1 when that
+// component is empty or no backslash ends it.
+static int NextComponent(const CString& path, int start)
+{
+    if (start >= path.GetLength())
+        return -1;
+    const int separator = path.Find(SEPARATOR, start);
+    return separator <= start ? -1 : separator + 1;
 }
 
 CString GetLastPathComponent(const CString& path)
@@ -56,20 +68,53 @@
     return ::CreateDirectoryW(folder, nullptr) ? TRUE : FALSE;
 }
 
+// The index of the first folder below the share in a network path (\\server\share\folder); -1
+// when path is not a network path or names nothing below the share.
+static int FindNetworkFolder(const CString& path)
+{
+    if (path.GetAt(0) != SEPARATOR || path.GetAt(1) != SEPARATOR)
+        return -1;
+    const int share = NextComponent(path, NETWORK_PREFIX_LENGTH);
+    if (share < 0)
+        return -1;
+    // A lone question mark or dot in the server's place opens a device path: no share follows.
+    const WCHAR first = path.GetAt(NETWORK_PREFIX_LENGTH);
+    if (share == NETWORK_PREFIX_LENGTH + 2 && (first == L'?' || first == L'.'))
+        return -1;
+    int folder = NextComponent(path, share);
+    if (folder < 0)
+        return -1;
+    while (path.GetAt(folder) == SEPARATOR)
+        ++folder;
+    return folder < path.GetLength() ? folder : -1;
+}
+
+// The index from which the folder walk looks for backslashes: the colon of a drive-letter path,
+// or the first folder below the share of a network path. The share itself is left out of the walk:
+// it cannot be created, and the platform reports no attributes for it. -1 when path cannot be
+// walked.
+static int FindWalkStart(const CString& path)
+{
+    const int colon = path.Find(L':');
+    if (colon >= 0)
+        return path.GetLength() < MIN_WALK_PATH ? -1 : colon;
+    return FindNetworkFolder(path);
+}
+
 BOOL CreateDirectoryPath(const CString& path)
 {
     if (IsDirectory(path))
         return TRUE;
     if (IsFile(path))
         return FALSE;
-    const int colon = path.Find(L':');
-    if (colon < 0 || path.GetLength() < MIN_WALK_PATH)
+    const int start = FindWalkStart(path);
+    if (start < 0)
         return FALSE;
     // The walk copies every prefix into a buffer of MAX_PATH units: refuse what would not fit.
     if (path.GetLength() > MAX_WALK_PATH)
         return FALSE;
     WCHAR prefix[MAX_PATH];
-    for (int index = colon;;) {
+    for (int index = start;;) {
         const int separator = path.Find(SEPARATOR, index);
         if (separator < 0)
             break;
